The clipper tests compare channel state only in part. The pair test's closing comparison ignores the spring's velocity and gain, the detector and engage amount, the last magnitude and the rise window. It also looks only after the last block. The cleared-state check skips the spring's gain, and the reference and extreme-input checks have similar gaps. The pair test named for "the same" channel never passes the same channel twice, and the pair call is never tried with drive or flavour changing between blocks. Please close these gaps, so a state error fails where it arises.

The tests treat the module's channel state as part of its contract, but they check only some of it. The clearest case is the end of the pair test. It compares springDb, slewDb, envelope, riseDb, windowPos, sampleCounter and the two bell histories for channels 0 and 2. It leaves out springVelocity, springGain, engaged, engageAmount, lastAbs, windowCount and the contents of the window.

The omitted fields carry over into the next block. Suppose the pair path ends its last block with lastAbs at 0.4 where the single path has 0.5. The present closing loop accepts that, because the field is not in it, and no further samples follow that could expose the difference. With the new comparison the same block fails and reports that the channel differs in lastAbs, 0.4 instead of 0.5.

When the comparison runs matters as much as what it covers. Inside the loop, the present code compares the samples and the statistics of each block, and state is compared only once all blocks are done. A wrong velocity in an early block therefore shows up later as a sample mismatch, or it vanishes if the channel comes to rest first. I want the state compared right after the block that produced it, next to the existing checks, with the position in the message.

I put the comparison into one helper, sameState, which takes two modules and a channel index and returns a testing::AssertionResult. A longer list of EXPECT_EQ lines would also work, but I need the same comparison in four tests, and four copies would soon drift apart. Returning an AssertionResult lets the caller choose between ASSERT and EXPECT, and the message can still give the field name and both values. A plain bool would lose those values, which the present EXPECT_EQ lines do print.

The counters are converted to double so that one table can hold every scalar field. That is exact here, since the counts in these tests are tens of thousands of samples and a double represents integers exactly up to 2^53. The table also holds windowLength, which has to match before the window loop compares the entries one by one. Only the first windowLength entries are compared, because that is the part the current flavour uses. Comparing the rest could fail on values left by a longer window that nothing reads.

The cleared-state check has a related hole. Its return expression covers the spring, the detector, the counters, the window and the bells, but not springGain, which the module keeps together with springDb as 10^(-springDb / 20). If a clear reset springDb from 6 dB to 0 but left springGain at about 0.501, stateIsCleared would return true today. With the added condition it returns false. The correct value after a clear is exactly 1.0, so no tolerance is needed. The engage-ramp test gets the same exact check after a full release, where it already expects springDb to be exactly zero.

The comparison against the reference needs tolerances, because the two implementations round differently. The spring steps about once per millisecond, so an error of 1e-6 dB/s in velocity moves springDb by about 1e-9 dB, which is the drift already allowed there. I therefore use 1e-6 for springVelocity. The reference keeps no gain of its own, so I derive the expected springGain from its springDb and allow 1e-9.

For the bell histories I also allow 1e-9 rather than 1e-12. The presence bell runs on samples that have not been shaped or limited yet, and they can be well above full scale, so the absolute rounding error is larger. lastAbs is just the driven magnitude and keeps 1e-12, while engaged is a flag and must match exactly. I leave windowPos and the window contents out of this comparison, because they are internal bookkeeping that the module could organise differently from the reference. The windowCount and riseDb checks against the reference already stand there.

The fallback test for the pair call promises two situations in its name and exercises one. It passes channel 7 on a two-channel module, but it never passes one channel twice. The documented behaviour is that a pair call gives exactly the results of two processChannel calls, so with channel 0 in both places the second buffer must continue from the state the first one left. I compare both buffers and the final state with two consecutive single calls, and I expect blockSampleCount to be 6000 for two buffers of 3000 samples.

In the same test the invalid index is only ever in second place. A fallback that looked only at the second index would pass. I add a call with -1 first and channel 0 second, which must process the second buffer and leave the first alone, and a call where both indices are invalid, which must count no samples. State is compared for both channels after these cases, so an ignored index also may not disturb a valid channel.

The existing pair test keeps one drive and one flavour for its whole run and draws random block lengths from 1 to 1500. I add a second pair test that changes drive every 8 blocks and flavour every 60. Its block lengths are built from kStretch, which is 256, so they include 1, 255, 256, 257 and 512. Seven lengths add up to 2059 samples, so 76800 samples give about 263 blocks. That is four flavour changes, and each run visits all three flavours. The spring must have held some reduction during the run; I ask only for more than zero, because each flavour change clears it and a deeper value would be a guess.

The pair test prepares three channels and uses only 0 and 2. Comparing channel 1 as well costs nothing, and a final stateIsCleared on it pins down that a pair call touches only the channels it names. In the flavour-change test, the cleared module and the fresh one already have to give equal output. I also require equal state on both channels afterwards, because a leftover in the window may not reach the output within that signal.

The extreme-input test checks five fields for finite values. An infinity sitting in the window, in riseDb or in a bell history would escape that check and could do damage later. A small stateIsFinite helper covers those places along with springGain and engageAmount, and it keeps the five existing fields. The allocation test calls clearStates directly but asserts only the allocation count. I add a check that both channels really are cleared, placed after the count is read so that it cannot influence it.

Nothing outside the tests changes, and each check that I fold into a helper is still made there at the same strictness. The new expectations rest on the documented pair contract, on springGain being kept with springDb, and on the equalities already asserted. The main cost is the window comparison per block, at most 15360 entries per channel at this rate.

@@ -73,7 +73,62 @@
     return s.springDb == 0.0 && s.springVelocity == 0.0 && s.slewDb == 0.0 && s.envelope == 0.0
            && ! s.engaged && s.engageAmount == 0.0 && s.lastAbs == 0.0 && s.riseDb == 0.0
            && s.windowCount == 0 && s.windowPos == 0 && s.sampleCounter == 0 && windowClear
+           && s.springGain == 1.0
            && s.airState == std::array<double, 4> {} && s.presenceState == std::array<double, 4> {};
+}
+
+// No field may hold a NaN or an infinity; the window counts up to windowLength here too.
+bool stateIsFinite (const VarnDspModule& m, const VarnDspModule::ChannelState& s)
+{
+    bool finite = std::isfinite (s.springDb) && std::isfinite (s.springVelocity) && std::isfinite (s.springGain)
+                  && std::isfinite (s.slewDb) && std::isfinite (s.envelope) && std::isfinite (s.engageAmount)
+                  && std::isfinite (s.lastAbs) && std::isfinite (s.riseDb);
+    for (size_t i = 0; i < s.airState.size(); ++i)
+        finite = finite && std::isfinite (s.airState[i]) && std::isfinite (s.presenceState[i]);
+    for (int i = 0; i < m.windowLength; ++i)
+        finite = finite && std::isfinite (s.window[(size_t) i]);
+    return finite;
+}
+
+// Succeeds when both modules hold exactly the same state for the channel, and otherwise names the
+// first field that differs. The window is compared up to windowLength, which must agree as well.
+::testing::AssertionResult sameState (const VarnDspModule& gotModule, const VarnDspModule& wantModule, int channel)
+{
+    const auto& got = gotModule.channels[(size_t) channel];
+    const auto& want = wantModule.channels[(size_t) channel];
+
+    struct Field
+    {
+        const char* name;
+        double got, want;
+    };
+    const Field fields[] = {
+        { "springDb", got.springDb, want.springDb },
+        { "springVelocity", got.springVelocity, want.springVelocity },
+        { "springGain", got.springGain, want.springGain },
+        { "slewDb", got.slewDb, want.slewDb },
+        { "envelope", got.envelope, want.envelope },
+        { "engaged", (double) got.engaged, (double) want.engaged },
+        { "engageAmount", got.engageAmount, want.engageAmount },
+        { "lastAbs", got.lastAbs, want.lastAbs },
+        { "riseDb", got.riseDb, want.riseDb },
+        { "windowCount", (double) got.windowCount, (double) want.windowCount },
+        { "windowPos", (double) got.windowPos, (double) want.windowPos },
+        { "sampleCounter", (double) got.sampleCounter, (double) want.sampleCounter },
+        { "windowLength", (double) gotModule.windowLength, (double) wantModule.windowLength },
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return ::testing::AssertionFailure() << "channel " << channel << " differs in " << f.name << ": " << f.got << " instead of " << f.want;
+
+    if (got.airState != want.airState || got.presenceState != want.presenceState)
+        return ::testing::AssertionFailure() << "channel " << channel << " differs in a bell history";
+
+    for (int i = 0; i < gotModule.windowLength; ++i)
+        if (got.window[(size_t) i] != want.window[(size_t) i])
+            return ::testing::AssertionFailure() << "channel " << channel << " differs in window entry " << i;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -178,12 +233,23 @@
     {
         const auto& got = module.channels[(size_t) ch];
         const auto& want = reference.states[(size_t) ch];
-        // The final states may drift by up to 1e-9 in the dB fields and 1e-12 in the linear ones.
+        // The final states may drift by up to 1e-9 in the dB fields, the spring's gain and the bell
+        // histories, and by 1e-12 in the other linear ones. The spring steps about once per
+        // millisecond, so 1e-6 dB/s of velocity moves it by about 1e-9 dB.
         EXPECT_NEAR (got.springDb, want.springDb, 1.0e-9);
+        EXPECT_NEAR (got.springVelocity, want.springVelocity, 1.0e-6);
+        EXPECT_NEAR (got.springGain, std::pow (10.0, -want.springDb / 20.0), 1.0e-9);
         EXPECT_NEAR (got.slewDb, want.slewDb, 1.0e-9);
         EXPECT_NEAR (got.envelope, want.envelope, 1.0e-12);
         EXPECT_NEAR (got.riseDb, want.riseDb, 1.0e-9);
+        EXPECT_NEAR (got.lastAbs, want.lastAbs, 1.0e-12);
+        EXPECT_EQ (got.engaged, want.engaged);
         EXPECT_NEAR (got.engageAmount, want.engageAmount, 1.0e-12);
+        for (size_t i = 0; i < got.airState.size(); ++i)
+        {
+            EXPECT_NEAR (got.airState[i], want.air[i], 1.0e-9) << "entry " << i;
+            EXPECT_NEAR (got.presenceState[i], want.presence[i], 1.0e-9) << "entry " << i;
+        }
         EXPECT_EQ (got.windowCount, want.windowCount);
         EXPECT_EQ (got.sampleCounter, want.sampleCounter);
     }
@@ -254,24 +320,66 @@
         ASSERT_EQ (pairModule.blockOverCount, singleModule.blockOverCount);
         ASSERT_EQ (pairModule.blockSampleCount, singleModule.blockSampleCount);
         ASSERT_EQ (pairModule.channelOverCounts, singleModule.channelOverCounts);
+        // Compared after every block, so a stray state fails where it arises.
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_TRUE (sameState (pairModule, singleModule, ch)) << "at " << pos;
         deepestSpring = std::max ({ deepestSpring, pairModule.channels[0].springDb, pairModule.channels[2].springDb });
         pos += n;
     }
 
-    for (int ch : { 0, 2 })
-    {
-        const auto& got = pairModule.channels[(size_t) ch];
-        const auto& want = singleModule.channels[(size_t) ch];
-        EXPECT_EQ (got.springDb, want.springDb);
-        EXPECT_EQ (got.slewDb, want.slewDb);
-        EXPECT_EQ (got.envelope, want.envelope);
-        EXPECT_EQ (got.riseDb, want.riseDb);
-        EXPECT_EQ (got.windowPos, want.windowPos);
-        EXPECT_EQ (got.sampleCounter, want.sampleCounter);
-        EXPECT_EQ (got.airState, want.airState);
-        EXPECT_EQ (got.presenceState, want.presenceState);
-    }
+    EXPECT_TRUE (stateIsCleared (pairModule, pairModule.channels[1])); // never named in a call
     EXPECT_GT (deepestSpring, 0.5); // the stabiliser was worked
+}
+
+// The same must hold while drive and flavour change between blocks, with block lengths on either
+// side of the stretch the module works on at a time.
+TEST_P (ClipperPair, StaysExactAcrossParameterChangesAndStretchBoundaries)
+{
+    const int startFlavour = std::get<0> (GetParam());
+    VarnTest::ScopedSimdLimit simd (std::get<1> (GetParam()));
+    if (! simd.isAvailable())
+        GTEST_SKIP() << "this CPU lacks " << Varn::Simd::nameOf (std::get<1> (GetParam()));
+
+    constexpr int stretch = VarnDspModule::kStretch;
+    const int blockSizes[] = { 1, stretch - 1, stretch, stretch + 1, 2 * stretch, 3 * stretch + 7, 3 };
+    const float drives[] = { 9.0f, 0.0f, 14.0f };
+
+    const int length = (int) (0.2 * kRate);
+    const auto first = makeProgramme (length, kRate, 21);
+    const auto second = makeProgramme (length, kRate, 22);
+    auto pairModule = makeModule (kRate, 2, drives[0], startFlavour);
+    auto singleModule = makeModule (kRate, 2, drives[0], startFlavour);
+
+    double deepestSpring = 0.0;
+    for (int pos = 0, block = 0; pos < length; ++block)
+    {
+        // About 263 blocks: the flavour changes four times, so each of the three has its turn.
+        const float drive = drives[(block / 8) % 3];
+        const int flavour = (startFlavour + block / 60) % 3;
+        pairModule.setParameters (drive, flavour);
+        singleModule.setParameters (drive, flavour);
+
+        const int n = std::min (blockSizes[block % 7], length - pos);
+        std::vector<double> a (first.begin() + pos, first.begin() + pos + n), b (second.begin() + pos, second.begin() + pos + n);
+        auto a1 = a, b1 = b;
+        pairModule.resetBlockStatistics (n);
+        pairModule.processChannelPair (0, a.data(), 1, b.data(), n);
+        singleModule.resetBlockStatistics (n);
+        singleModule.processChannel (0, a1.data(), n);
+        singleModule.processChannel (1, b1.data(), n);
+
+        SCOPED_TRACE ("block " + std::to_string (block) + " at sample " + std::to_string (pos));
+        ASSERT_EQ (a, a1);
+        ASSERT_EQ (b, b1);
+        ASSERT_EQ (pairModule.blockPeakIn, singleModule.blockPeakIn);
+        ASSERT_EQ (pairModule.blockPeakOut, singleModule.blockPeakOut);
+        ASSERT_EQ (pairModule.channelOverCounts, singleModule.channelOverCounts);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (sameState (pairModule, singleModule, ch));
+        deepestSpring = std::max ({ deepestSpring, pairModule.channels[0].springDb, pairModule.channels[1].springDb });
+        pos += n;
+    }
+    EXPECT_GT (deepestSpring, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Flavours, ClipperPair, ::testing::Combine (::testing::Values (0, 1, 2), VarnTest::kSimdLevels),
@@ -295,6 +403,33 @@
     EXPECT_EQ (a, a1);
     EXPECT_EQ (b, makeProgramme (3000, kRate, 13));
     EXPECT_EQ (pair.blockSampleCount, 3000);
+
+    // The invalid channel in first place: the valid one behind it is still processed.
+    auto c = b, c1 = b;
+    pair.processChannelPair (-1, b.data(), 0, c.data(), 3000);
+    single.processChannel (0, c1.data(), 3000);
+    EXPECT_EQ (c, c1);
+    EXPECT_EQ (b, makeProgramme (3000, kRate, 13));
+
+    // Two invalid channels: nothing is processed or counted.
+    pair.resetBlockStatistics (3000);
+    pair.processChannelPair (-1, b.data(), 2, c.data(), 3000);
+    EXPECT_EQ (b, makeProgramme (3000, kRate, 13));
+    EXPECT_EQ (c, c1);
+    EXPECT_EQ (pair.blockSampleCount, 0);
+
+    // One channel twice: the second buffer continues from the state the first one left.
+    auto d = makeProgramme (3000, kRate, 14), e = makeProgramme (3000, kRate, 15);
+    auto d1 = d, e1 = e;
+    pair.processChannelPair (0, d.data(), 0, e.data(), 3000);
+    single.processChannel (0, d1.data(), 3000);
+    single.processChannel (0, e1.data(), 3000);
+    EXPECT_EQ (d, d1);
+    EXPECT_EQ (e, e1);
+    EXPECT_EQ (pair.blockSampleCount, 6000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameState (pair, single, ch));
 }
 
 //==============================================================================
@@ -565,6 +700,7 @@
     EXPECT_EQ (state.engageAmount, 0.0);
     EXPECT_EQ (state.springDb, 0.0);
     EXPECT_EQ (state.springVelocity, 0.0);
+    EXPECT_EQ (state.springGain, 1.0); // the gain that belongs to 0 dB
     EXPECT_EQ (state.slewDb, 0.0);
     EXPECT_EQ (state.envelope, 0.0);
 
@@ -604,6 +740,8 @@
     auto fresh = makeModule (kRate, 2, 12.0f, 2);
     // After clearing, the module must behave like a newly prepared one.
     EXPECT_EQ (processMono (m, after), processMono (fresh, after));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameState (m, fresh, ch));
 
     // Clearing zeroes the whole window in use, also after a shorter one was used.
     m.setParameters (12.0f, 0);
@@ -672,9 +810,7 @@
         for (double s : out)
             ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= m.ceiling);
 
-        const auto& st = m.channels[0];
-        EXPECT_TRUE (std::isfinite (st.springDb) && std::isfinite (st.springVelocity) && std::isfinite (st.slewDb)
-                     && std::isfinite (st.envelope) && std::isfinite (st.lastAbs));
+        EXPECT_TRUE (stateIsFinite (m, m.channels[0]));
         EXPECT_TRUE (std::isfinite (m.blockPeakIn));
 
         // After the extremes, a normal programme must still come out finite.
@@ -701,4 +837,8 @@
     }
     m.clearStates();
     EXPECT_EQ (allocations.count(), 0u);
-}
+
+    // The clearing must have done its work as well.
+    for (const auto& s : m.channels)
+        EXPECT_TRUE (stateIsCleared (m, s));
+}
